Reduced decodes of JPEG XL pictures for thumbnails run on one processor. The whole picture has to be decoded before it can be averaged down to 1/8, so a large photo keeps its thumbnail waiting while the other processors sit idle. Large pictures should share both the decode and the averaging between the processors for the length of the call, with the same pixels, sizes and failure results as today. Small pictures and embedded previews should stay on the calling thread. The averaging should also stop making a scratch allocation that can throw, because this code promises not to throw.

The reduced decode subscribes to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE`, lets libjxl write the stored picture at full size, and hands it to `AverageBlocks`. The comment above `DecodeAveraged` explains why this cannot be shortened: with libjxl 0.7, taking the 1/8 picture from the DC pass measured slower than decoding everything. So the whole picture is decoded, and the cost that remains open to improvement is how that work is carried out.

At the moment it is carried out on one thread. `Start` subscribes to events, sets the orientation handling and gives the input, but it never calls `JxlDecoderSetParallelRunner`. Without a runner, libjxl does all its work on the thread that calls `JxlDecoderProcessInput`. The library already cuts a picture into groups that can be decoded independently, so a large photo offers plenty of parallel work that goes unused.

The obvious alternative is the ready-made runner in libjxl's companion threads library. That is a second library to link and ship, and I see no sign of it in this code, which includes only the decoder header. The runner interface is one function with a simple contract, so I prefer to implement it here in `CDecodeWorkers`. I use Win32 threads instead of `std::thread`, because `std::thread` reports a failed start by throwing and the contract of `CJxlReduced` is that nothing throws. When `CreateThread` fails, the loop just stops with the workers it already has.

The runner has to be registered before decoding begins, but the size of the picture is known only at the basic information event. I therefore separate the two steps. `Start` registers the object while it has no threads, and in that state `Run` executes everything on the calling thread. `StartThreads` is called from the `JXL_DEC_BASIC_INFO` case, and only once the picture is known to be worth reducing. A picture that ends as `ReducedTooSmall` leaves the loop without any thread having been created.

The number of workers is the smallest of three values: one per `PixelsPerWorker` pixels, the processor count minus one, and `MaxWorkers`. Take a photo of 4000 x 3000 on a machine with eight processors. It has 12,000,000 pixels, and dividing by 1,048,576 gives 11, so the other two limits decide and seven workers join the calling thread. Under the present lines the same photo uses one thread from beginning to end.

A picture of 800 x 600 has 480,000 pixels, so the division gives 0 and `StartThreads` returns before it creates even the semaphore. Every range then runs with `helpers` equal to 0, and `init` is told about one thread. That is the sequential behaviour of today, and it is right for such a picture, because starting threads would cost effort for little gain.

Thread ids need care, because libjxl uses them to select per-thread storage, and two tasks running at once must not share one. The semaphore is released `helpers` times, and a fast worker may consume two of those wake-ups. I therefore do not give each thread a fixed id, since a fixed id could reach the limit given to `init` when only some of the workers are woken. Each wake-up draws a fresh number from `m_nextThread` instead. The numbers run from 1 to `helpers`, while the calling thread always uses 0.

`Run` must not return while a worker is still inside a task, since the library may release its state straight afterwards. `m_pending` counts the outstanding wake-ups and the last one signals `m_done`, which `Run` waits for whenever it has woken anybody. This also means that no wake-up survives into the next range, so the shared fields can be overwritten safely. An empty range returns success at once, and a reversed one is reported as a runner error.

Averaging comes after the decode and would otherwise remain a sequential pass over every pixel. Its bands of `Factor` input rows are independent, so each output row can become one task on the same threads. For the 4000 x 3000 photo that makes 375 tasks. The `JXL_DEC_FULL_IMAGE` case is reached only after `JxlDecoderProcessInput` has returned, so the library has no range of its own in progress at that moment.

The present `AverageBlocks` keeps one `std::vector` of sums for a whole output row. That allocation can throw, which already goes against the contract, and an exception at that point would skip `free(pixels)` as well. Inside a worker thread it would end the process. I therefore sum block by block with three local counters. That needs no heap memory, and the rows share nothing except the input, which they only read.

The arithmetic must not change. Take a picture 10 pixels wide and 8 high in which every sample is 100. The present code makes two columns, and for column 1 it counts `n` as 2 times 8, which is 16. The sum is 1600, and (1600 + 8) / 16 gives 100. The new `AverageRow` has `left` at 8 and `right` at 10, so it reaches the same count, sum and result. Rounding by `n / 2` stays, and so do the smaller blocks at the right and bottom edges.

Lifetime is the remaining risk. In `DecodeReduced` the workers are declared before the decoder, so the decoder is destroyed first and never holds a pointer to a dead runner. The destructor sets `m_stop`, wakes every worker and waits for all of them before it closes the handles. The enclosing scope ends before the fallback to `CJxlFile::Decode`, so no thread of ours is alive during that decode. Embedded previews pass `NULL` and register no runner, since they are small pictures.

A thumbnail program may well call this from a background thread with lowered priority. New threads start at normal priority and would then compete with the user interface, so each worker takes over the priority of the thread that creates it. If several thumbnails are decoded at the same time, the machine will briefly have more runnable threads than processors. `MaxWorkers` limits that, but whether the callers really do this still has to be checked.

A test should decode one picture of several megapixels through `DecodeReduced` and compare it byte for byte with a simple sequential average of the full decode, with sides that are not multiples of 8 so that the edge blocks count. libjxl should give the same samples for any number of threads, and this comparison would pin that down. A picture below one megapixel should pass the same check without workers. A truncated large file is worth including too: it must return 0 with an empty buffer and a zero `fullSize`, and the call must return instead of waiting forever for a worker.

@@ -1,6 +1,7 @@
 // JPEG XL previews and reduced decodes with libjxl's event loop. The
 // decoder keeps the stored orientation and the picture is turned here, so
-// the averaging below works on the stored rows.
+// the averaging below works on the stored rows. Large pictures are decoded
+// and averaged on several threads, which live only as long as the decode.
 #include "JxlReduced.h"
 #include "ExifOrientation.h"
 #include "JxlFile.h"
@@ -11,14 +12,136 @@
 
 #include <stdlib.h>
 #include <algorithm>
-#include <vector>
+#include <atomic>
 #include <jxl/decode.h>
+#include <jxl/parallel_runner.h>
 
 namespace
 {
 // Alignment 0 asks the library for tightly packed rows, so every buffer below must be exactly
 // width times height times 3 bytes.
 const JxlPixelFormat Rgb8 = { 3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
+
+// The threads of one reduced decode, given to libjxl as its parallel runner. Until StartThreads is
+// called, or when no thread can be started, every range runs on the calling thread. Ranges are
+// never nested: one ends before the next begins.
+class CDecodeWorkers
+{
+public:
+    // Threads besides the calling one: one for every PixelsPerWorker pixels, within the limits of
+    // MaxWorkers and the machine's processors.
+    enum { MaxWorkers = 7, PixelsPerWorker = 1024 * 1024 };
+
+    CDecodeWorkers()
+        : m_count(0), m_wake(NULL), m_done(NULL), m_stop(false), m_data(NULL), m_task(NULL), m_end(0), m_next(0),
+          m_nextThread(0), m_pending(0)
+    {
+    }
+
+    ~CDecodeWorkers()
+    {
+        if (m_count)
+        {
+            m_stop = true;
+            ReleaseSemaphore(m_wake, m_count, NULL);
+            WaitForMultipleObjects(m_count, m_threads, TRUE, INFINITE);
+        }
+        for (int i = 0; i < m_count; ++i)
+            CloseHandle(m_threads[i]);
+        if (m_wake)
+            CloseHandle(m_wake);
+        if (m_done)
+            CloseHandle(m_done);
+    }
+
+    // Called at most once, between two ranges. A failure only means fewer threads.
+    void StartThreads(unsigned long long pixels)
+    {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        unsigned long long wanted = std::min<unsigned long long>(pixels / PixelsPerWorker, MaxWorkers);
+        wanted = std::min<unsigned long long>(wanted, system.dwNumberOfProcessors - 1);
+        if (wanted == 0)
+            return;
+        m_wake = CreateSemaphoreA(NULL, 0, MaxWorkers, NULL);
+        m_done = CreateEventA(NULL, FALSE, FALSE, NULL);
+        if (!m_wake || !m_done)
+            return;
+        while (m_count < (int)wanted)
+        {
+            HANDLE thread = CreateThread(NULL, 0, &ThreadEntry, this, 0, NULL);
+            if (!thread)
+                break;
+            // A background caller's threads must not outrank it.
+            SetThreadPriority(thread, GetThreadPriority(GetCurrentThread()));
+            m_threads[m_count++] = thread;
+        }
+    }
+
+    // The JxlParallelRunner: calls task for every value from begin up to end (exclusive) and
+    // returns when all the calls are done.
+    static JxlParallelRetCode Run(void* runner, void* data, JxlParallelRunInit init, JxlParallelRunFunction task,
+                                  uint32_t begin, uint32_t end)
+    {
+        CDecodeWorkers* self = (CDecodeWorkers*)runner;
+        if (begin > end)
+            return JXL_PARALLEL_RET_RUNNER_ERROR;
+        if (begin == end)
+            return 0;
+        // The calling thread takes part, so a single task wakes nobody.
+        int helpers = (int)std::min<uint32_t>((uint32_t)self->m_count, end - begin - 1);
+        JxlParallelRetCode code = init(data, (size_t)helpers + 1);
+        if (code != 0)
+            return code;
+        self->m_data = data;
+        self->m_task = task;
+        self->m_end = end;
+        self->m_next = begin;
+        self->m_nextThread = 1;
+        self->m_pending = helpers;
+        if (helpers)
+            ReleaseSemaphore(self->m_wake, helpers, NULL);
+        self->RunTasks(0);
+        if (helpers)
+            WaitForSingleObject(self->m_done, INFINITE);
+        return 0;
+    }
+
+private:
+    void RunTasks(size_t thread)
+    {
+        for (uint32_t value; (value = m_next.fetch_add(1)) < m_end;)
+            m_task(m_data, value, thread);
+    }
+
+    static DWORD WINAPI ThreadEntry(LPVOID param)
+    {
+        CDecodeWorkers* self = (CDecodeWorkers*)param;
+        for (;;)
+        {
+            WaitForSingleObject(self->m_wake, INFINITE);
+            if (self->m_stop)
+                return 0;
+            // The id belongs to the wake-up, not to the thread: one thread may take two of them.
+            self->RunTasks((size_t)self->m_nextThread.fetch_add(1));
+            if (self->m_pending.fetch_sub(1) == 1)
+                SetEvent(self->m_done);
+        }
+    }
+
+    HANDLE m_threads[MaxWorkers];
+    int m_count;
+    HANDLE m_wake; // semaphore, released once for each worker a range needs
+    HANDLE m_done; // auto-reset event, set by the last worker of a range
+    bool m_stop;
+    // The range being run.
+    void* m_data;
+    JxlParallelRunFunction m_task;
+    uint32_t m_end;
+    std::atomic<uint32_t> m_next;
+    std::atomic<int> m_nextThread;
+    std::atomic<int> m_pending;
+};
 
 // Owns one libjxl decoder for a scope, so each return path of the decode helpers frees it. The
 // pointer may be null when creation fails; Start refuses a null decoder.
@@ -30,11 +153,13 @@
 };
 
 // Common setup for both decodes: the signature must be a bare codestream or a container, the
-// orientation is kept as stored, and the whole file is given as the only input.
-bool Start(JxlDecoder* decoder, int events, const BYTE* data, size_t size)
+// orientation is kept as stored, and the whole file is given as the only input. Without workers
+// (NULL) the library decodes on the calling thread.
+bool Start(JxlDecoder* decoder, int events, const BYTE* data, size_t size, CDecodeWorkers* workers)
 {
     JxlSignature signature = JxlSignatureCheck(data, size);
     if (!decoder || (signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER) ||
+        (workers && JxlDecoderSetParallelRunner(decoder, &CDecodeWorkers::Run, workers) != JXL_DEC_SUCCESS) ||
         JxlDecoderSubscribeEvents(decoder, events) != JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder, data, size) != JXL_DEC_SUCCESS)
@@ -47,7 +172,7 @@
 
 int DecodePreviewFrame(JxlDecoder* decoder, const BYTE* data, size_t size, CRgbBuffer* buffer)
 {
-    if (!Start(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_PREVIEW_IMAGE, data, size))
+    if (!Start(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_PREVIEW_IMAGE, data, size, NULL))
         return 0;
     JxlBasicInfo info;
     for (;;)
@@ -86,44 +211,62 @@
     }
 }
 
+// What the tasks of one averaging share; each task writes one output row.
+struct CAverageJob
+{
+    const BYTE* pixels;
+    size_t width, height; // of the stored picture
+    size_t columns;       // of the averaged one
+    BYTE* out;
+};
+
+// The averaging needs no storage per thread.
+JxlParallelRetCode PrepareAverage(void*, size_t)
+{
+    return 0;
+}
+
+// Averages the band of Factor input rows that makes one output row. The sums are local to each
+// block, so nothing is allocated and the rows can run on any thread in any order.
+void AverageRow(void* data, uint32_t row, size_t)
+{
+    const CAverageJob* job = (const CAverageJob*)data;
+    const size_t f = CJxlReduced::Factor;
+    size_t top = row * f, bottom = std::min(job->height, top + f);
+    BYTE* out = job->out + row * job->columns * 3;
+    for (size_t column = 0; column < job->columns; ++column)
+    {
+        size_t left = column * f, right = std::min(job->width, left + f);
+        unsigned sums[3] = { 0, 0, 0 };
+        for (size_t y = top; y < bottom; ++y)
+        {
+            const BYTE* p = job->pixels + (y * job->width + left) * 3;
+            for (size_t x = left; x < right; ++x, p += 3)
+            {
+                sums[0] += p[0];
+                sums[1] += p[1];
+                sums[2] += p[2];
+            }
+        }
+        // The pixel count of this block, which is smaller at the right and bottom edges. With a
+        // Factor of 8 and a width of 10, column 1 covers x 8 and 9, so n is 2 times the band's
+        // rows.
+        unsigned n = (unsigned)((right - left) * (bottom - top));
+        for (int c = 0; c < 3; ++c)
+            *out++ = (BYTE)((sums[c] + n / 2) / n);
+    }
+}
+
 // The picture averaged down by Factor in each direction (blocks at the
-// right and bottom edges may be smaller).
-bool AverageBlocks(const BYTE* pixels, size_t width, size_t height, CRgbBuffer* buffer)
+// right and bottom edges may be smaller), its rows shared by the workers.
+bool AverageBlocks(const BYTE* pixels, size_t width, size_t height, CRgbBuffer* buffer, CDecodeWorkers* workers)
 {
     const size_t f = CJxlReduced::Factor;
     size_t columns = (width + f - 1) / f, rows = (height + f - 1) / f;
     if (!buffer->AllocateImage((int)columns, (int)rows))
         return false;
-    // Running sums for one output row, three per output column; they are cleared for every band of
-    // Factor input rows.
-    std::vector<unsigned> sums(columns * 3);
-    BYTE* out = buffer->GetBuffer();
-    for (size_t row = 0; row < rows; ++row)
-    {
-        std::fill(sums.begin(), sums.end(), 0u);
-        size_t top = row * f, bottom = std::min(height, top + f);
-        for (size_t y = top; y < bottom; ++y)
-        {
-            const BYTE* p = pixels + y * width * 3;
-            for (size_t x = 0; x < width; ++x, p += 3)
-            {
-                unsigned* sum = &sums[(x / f) * 3];
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-            }
-        }
-        for (size_t column = 0; column < columns; ++column)
-        {
-            // The pixel count of this block, which is smaller at the right and bottom edges. With
-            // a Factor of 8 and a width of 10, column 1 covers x 8 and 9, so n is 2 times the
-            // band's rows.
-            unsigned n = (unsigned)((std::min(width, (column + 1) * f) - column * f) * (bottom - top));
-            for (int c = 0; c < 3; ++c)
-                *out++ = (BYTE)((sums[column * 3 + c] + n / 2) / n);
-        }
-    }
-    return true;
+    CAverageJob job = { pixels, width, height, columns, buffer->GetBuffer() };
+    return CDecodeWorkers::Run(workers, &job, &PrepareAverage, &AverageRow, 0, (uint32_t)rows) == 0;
 }
 
 enum ReducedResult
@@ -137,11 +280,12 @@
 // give the 1/8 picture long before the fine detail is decoded, but libjxl
 // 0.7 renders it only through a flush at full size, which measured 2.5 s
 // for a 12-megapixel photo against 1.5 s for the whole decode; so the whole
-// picture is decoded, into the library's fast 8-bit output.
-ReducedResult DecodeAveraged(JxlDecoder* decoder, const BYTE* data, size_t size, CRgbBuffer* buffer,
-                             int boxWidth, int boxHeight, CSize* fullSize)
-{
-    if (!Start(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, data, size))
+// picture is decoded, into the library's fast 8-bit output, and the workers
+// share the decoding and the averaging of a large one.
+ReducedResult DecodeAveraged(JxlDecoder* decoder, CDecodeWorkers* workers, const BYTE* data, size_t size,
+                             CRgbBuffer* buffer, int boxWidth, int boxHeight, CSize* fullSize)
+{
+    if (!Start(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, data, size, workers))
         return ReducedFailed;
     JxlBasicInfo info;
     BYTE* pixels = NULL; // the stored picture at full size
@@ -177,6 +321,8 @@
                 result = ReducedTooSmall;
                 decoding = false;
             }
+            else // the size is known and no pixel is decoded yet
+                workers->StartThreads((unsigned long long)info.xsize * info.ysize);
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
@@ -192,7 +338,8 @@
         }
         case JXL_DEC_FULL_IMAGE:
             // The stored rows are averaged; turning the result upright comes after the loop.
-            result = pixels && AverageBlocks(pixels, info.xsize, info.ysize, buffer) ? ReducedDecoded : ReducedFailed;
+            if (pixels && AverageBlocks(pixels, info.xsize, info.ysize, buffer, workers))
+                result = ReducedDecoded;
             decoding = false;
             break;
         default: // the end before a frame, a truncated file, an error
@@ -235,8 +382,9 @@
     buffer->CleanUp();
     ReducedResult result = ReducedFailed;
     {
+        CDecodeWorkers workers; // declared first, so that it outlives the decoder that uses it
         CDecoder decoder;
-        result = DecodeAveraged(decoder.decoder, data, size, buffer, boxWidth, boxHeight, fullSize);
+        result = DecodeAveraged(decoder.decoder, &workers, data, size, buffer, boxWidth, boxHeight, fullSize);
     }
     // The full decode turns the picture upright and attaches its own profile. fullSize was already
     // set from the basic information, and it is reset below if this decode fails.
